When a GPT disk is copied to another disk, the list of partitions to create on the destination is not tested until the destination's usable area has been overwritten. A listed partition that lies outside that area, overlaps another listed one, or exceeds the number of entries the destination's table can hold should make the copy fail before any sector is written. The error report should say which partition is wrong and why, or how many entries the table holds, followed by the present creation failure line and caption. A partition listed twice with the same extent must stay acceptable.

CopyGptDisk works in two steps. It first moves the usable area of the source to the usable area of the destination, and then it creates the record's found partitions one at a time with CreateGptPartition. Before the first step it makes one size test, which compares the destination's usable bytes with total and answers with kDestinationTooSmall. That test looks at the two areas as wholes and says nothing about the partitions that are to be entered afterwards.

The consequence is an unfortunate order of events. If one listed partition cannot be entered, the result of CreateGptPartition is the first thing that shows it, and by then the old contents of the destination's usable area are gone. The user has waited for a whole disk copy and gets kCreateFailed at the end of it. Any partitions created before the bad one stay in the table, so the destination is left half finished.

All the facts needed for an earlier answer are at hand before the copy starts. The record holds the start and length of each partition, and ReadGptHeader has already read the destination's header. That header gives the first and last usable sector, which the code keeps, and the number of entries in the partition array, which it does not keep. I therefore add entryCount to GptHeaderFacts and read it from byte 80 of the header.

The entry count is a 32-bit field, while the present lambda little64 always reads eight bytes. Reading eight bytes at offset 80 would mix the entry size into the count. I turn the lambda into little, which takes the number of bytes, so that the two usable-sector fields are still read as eight bytes at 40 and 48 and the count as four bytes at 80.

The test itself goes into a helper, FindEntryObstacle, which returns a line of text for the first obstacle and an empty string when there is none. A plain bool would be enough to stop the copy, but the user could not tell which of many partitions is wrong. The text gives the position of the partition among the listed ones, its length and its start sector, and these are the values somebody needs in order to correct the plan.

CanRecreateGptPartition in the table-writer header looks like a ready alternative, since it tests an extent against the usable sectors and the other entries without writing. However, it compares one partition with the table as it stands on the disk, so two new partitions that overlap each other would both pass. It also requires the extent to be clear of every other entry, which may refuse an extent that is already entered. Testing the list against the header's facts covers the list as a whole and needs no further access to the disk.

The units need care. The header counts in targetSector, taken from the snapshot, whereas CreateGptPartition receives the sector size from g_DiskGeometry. Normally the two are equal, but I convert the usable area into the sectors of the entries instead of relying on that. The first sector is rounded up and the end is rounded down, so a partial sector at either side never counts as usable. GeometryBytesPerSector supplies the divisor and gives 512 when the geometry holds 0, which rules out a division by zero.

Take a destination of 2097152 sectors of 512 bytes whose usable area runs from sector 34 to sector 2097118, a source with the same layout, and two listed partitions of 1048576 sectors each, starting at 2048 and 1050624. Under the present lines 1073707520 bytes are copied first. The first partition is then created, and the second, which would end at sector 2099199, is probably refused by CreateGptPartition. Under the new lines room.end is 2097119, so only 1046495 sectors are left from sector 1050624, and the copy fails before a chunk moves. The report then holds "Partition 2 (1048576 sectors from sector 1050624) does not fit into the usable area of the destination disk."

An overlap works the same way. With one partition of 409600 sectors at 2048 and another of 204800 sectors at 409600, the first ends just before sector 411648, so the two share sectors. Today this list also goes through the full copy before the creator sees the second entry. The new lines report "Partition 2 (204800 sectors from sector 409600) overlaps partition 1." and leave the usable area as it was.

The arithmetic must also hold for nonsensical values, because start plus length can wrap in 64 bits. FitsRoom therefore never adds the two: it checks that the start is inside the area and then compares the length with what remains up to the end. ShareSectors does add them, but it is called only for partitions that have already passed FitsRoom, so their sums cannot exceed room.end.

One case must not become stricter. The table writers take a range identical to an existing entry as already there, so a record that lists the same extent twice can succeed today. IsSameExtent recognises this case: the repeated partition is not treated as an overlap, and it is not counted against entryCount, because it should need no second entry. Partitions that merely touch, with one starting at the sector after the other's last, do not share a sector and are accepted as well.

For the report I keep the caption "Copy disk to disk error!" and the closing kCreateFailed line, since to the user this is the same failure noticed earlier. Both places now go through FailPartitionCreation, which sets the caption and calls FailDiskCopy. The only addition is the line with the reason, appended before the closing line. The function still returns 0, which the apply worker already handles as a failed operation because it takes only 1 as performed.

The new test comes after the kDestinationTooSmall test, so a destination that is too small for the source's usable area still gets that answer, whatever its list contains. The check inside the creation loop stays, because CreateGptPartition can fail for reasons the list does not reveal, such as a write error or an entry that is still in the destination's table. The cost is negligible: at most 120 entries are compared pairwise, once, ahead of a transfer of a whole disk.

A test should pin down a partition that ends exactly on the last usable sector, which must be accepted, and one that ends a sector later, which must be refused with the destination's usable bytes unchanged. It should also cover an overlapping pair, an adjacent pair, the same extent listed twice, and a table with fewer entries than the list has distinct partitions. In the refused cases it is worth checking that both the reason and kCreateFailed appear in the description.

@@ -131,6 +131,12 @@
     return 0;
 }
 
+// A partition of the copied disk that cannot be entered in the destination's table.
+int FailPartitionCreation() {
+    g_strErrorCaption = std::string("Copy disk to disk error!");
+    return FailDiskCopy(kCreateFailed);
+}
+
 int FailDiskCopyEngine(const char* message) {
     g_dwLastError = GetLastError();
     SetDiskCopyTitle();
@@ -186,6 +192,7 @@
 struct GptHeaderFacts {
     uint64_t firstUsable;
     uint64_t lastUsable;
+    uint32_t entryCount;  // entries the partition array has room for
 };
 
 // The GPT header in LBA 1 of a disk of `bytesPerSector`; false with the error report filled.
@@ -200,13 +207,14 @@
         return false;
     }
     const uint8_t* header = sectors.get() + bytesPerSector;
-    auto little64 = [&](size_t at) {
+    auto little = [&](size_t at, int bytes) {
         uint64_t value = 0;
-        for (int i = 7; i >= 0; --i) value = value << 8 | header[at + i];
+        for (int i = bytes - 1; i >= 0; --i) value = value << 8 | header[at + i];
         return value;
     };
-    facts->firstUsable = little64(40);
-    facts->lastUsable = little64(48);
+    facts->firstUsable = little(40, 8);
+    facts->lastUsable = little(48, 8);
+    facts->entryCount = static_cast<uint32_t>(little(80, 4));
     // A header whose usable area is empty or runs past the disk is as unusable as a missing one.
     if (std::memcmp(header, "EFI PART", 8) != 0 || facts->firstUsable < 2 || facts->firstUsable > facts->lastUsable ||
         (totalSectors && facts->lastUsable >= totalSectors)) {
@@ -214,6 +222,60 @@
         return false;
     }
     return true;
+}
+
+// What the destination's table can take: partitions inside [first, end), in the sectors the
+// entries are made in, and at most `count` of them.
+struct EntryRoom {
+    uint64_t first, end;
+    uint32_t count;
+};
+
+// Start and length are never added here: their sum may wrap.
+bool FitsRoom(const FoundPartition& found, const EntryRoom& room) {
+    return found.u64FoundStart >= room.first && found.u64FoundStart < room.end &&
+           found.u64FoundLength <= room.end - found.u64FoundStart;
+}
+
+bool IsSameExtent(const FoundPartition& a, const FoundPartition& b) {
+    return a.u64FoundStart == b.u64FoundStart && a.u64FoundLength == b.u64FoundLength;
+}
+
+// For two partitions that fit the room.
+bool ShareSectors(const FoundPartition& a, const FoundPartition& b) {
+    return a.u64FoundStart < b.u64FoundStart + b.u64FoundLength && b.u64FoundStart < a.u64FoundStart + a.u64FoundLength;
+}
+
+// Why the record's listed partitions cannot all be entered in the room, as a line for the error
+// report; empty when nothing in the list stands against it.
+std::string FindEntryObstacle(const OperationRecord& record, const EntryRoom& room) {
+    int number = 0;
+    uint32_t entries = 0;
+    for (int i = 0; i < kFoundEntriesUsed; ++i) {
+        const FoundPartition& found = record.found[i];
+        if (!IsListed(found)) continue;
+        ++number;
+        const std::string name = "Partition " + std::to_string(number) + " (" + std::to_string(found.u64FoundLength) +
+                                 " sectors from sector " + std::to_string(found.u64FoundStart) + ")";
+        if (!FitsRoom(found, room)) return name + " does not fit into the usable area of the destination disk.";
+        // The creator takes an extent that is already entered as done, so a repeated one is no
+        // overlap and needs no entry of its own.
+        bool repeated = false;
+        int earlierNumber = 0;
+        for (int k = 0; k < i; ++k) {
+            const FoundPartition& earlier = record.found[k];
+            if (!IsListed(earlier)) continue;
+            ++earlierNumber;
+            if (IsSameExtent(found, earlier))
+                repeated = true;
+            else if (ShareSectors(found, earlier))
+                return name + " overlaps partition " + std::to_string(earlierNumber) + ".";
+        }
+        if (!repeated && ++entries > room.count)
+            return "The partition table of the destination disk has room for " + std::to_string(room.count) +
+                   " partitions at most.";
+    }
+    return std::string();
 }
 
 int CopyGptDisk(ApplyThreadParams* params, LayoutSnapshot* snapshot, HANDLE source, HANDLE destination,
@@ -241,6 +303,16 @@
     // headers and entry arrays, which the entries below rewrite.
     const uint64_t total = (from_.lastUsable - from_.firstUsable + 1) * sourceSector;
     if ((to_.lastUsable - to_.firstUsable + 1) * targetSector < total) return FailDiskCopy(kDestinationTooSmall);
+    // A list the destination's table cannot take is refused before a byte moves. The header counts
+    // in the disk's own sectors, the entries are made in those of g_DiskGeometry.
+    const uint32_t entrySector = GeometryBytesPerSector(target);
+    const EntryRoom room{DivRoundUp(to_.firstUsable * targetSector, entrySector),
+                         (to_.lastUsable + 1) * targetSector / entrySector, to_.entryCount};
+    const std::string obstacle = FindEntryObstacle(record, room);
+    if (!obstacle.empty()) {
+        AppendErrorLine(obstacle);
+        return FailPartitionCreation();
+    }
     ChunkCopy copy{source, destination, from_.firstUsable * sourceSector, to_.firstUsable * targetSector, total,
                    GeometryBytesPerSector(target), false, nullptr};
     uint64_t failedAt = 0;
@@ -257,10 +329,7 @@
             CreateGptPartition(destination, target, letterText, found.u64FoundStart, found.u64FoundLength,
                                geometrySector, 0, g_DiskGeometry[target].totalSectors);
         UpdateDiskProperties(destination);
-        if (created != 1) {
-            g_strErrorCaption = std::string("Copy disk to disk error!");
-            return FailDiskCopy(kCreateFailed);
-        }
+        if (created != 1) return FailPartitionCreation();
         if (!BringPendingLetter(destination, target, found.u64FoundStart, static_cast<char>(found.chWantedLetter),
                                 record.nSourceStyle))
             return FailDiskCopy("Assign drive letter failed.");
